The statistics tests mostly use well-behaved inputs, so mishandled edge cases could slip through. For model parameters, -1.0 on A_density is the only out-of-range value tried. Please also cover NaN, minus infinity, and a crossing parameter above 1, checking that a refusal leaves the model untouched. Cover trace intervals that do not divide the burn-in or realizations, or that exceed the run. Check that an interrupted run's move counts add up, including when it stops before the first step. StatisticsTracker needs cases for slots it does not have, changes larger than the kept sum, and a reset.

The parameter test tries one bad value: it sets A_density to -1.0, expects a KestovaException, and then checks that the parameter is still 0.9. That covers a plain negative number on one term. It says nothing about NaN, and NaN is the value most easily let through by accident, because it compares false with everything.

EnergyTerm::set_model_parameter refuses with `!(gamma >= 0.0)`, which catches NaN as well as negatives. If someone rewrote it as `gamma < 0.0`, the present check would still pass: -1.0 is refused under both forms, while NaN is refused only under the first. With NaN in the list of refused values, that rewrite fails the test unless some other check refuses the value first.

The crossing term has a narrower range. FractureSimulationRunner declares that the parameter of inter_set_x_nodes stays in [0, 1], since crossings are only ever inhibited. A density or intensity has no such upper bound. So 1.5 belongs in the test for inter_set_x_nodes alone, while -1.0, minus infinity and NaN apply to A_density, B_intensity and inter_set_x_nodes alike.

A refusal should also leave everything as it was. The runner keeps a parameter in more than one place: in the term, and in copies such as p20 or x_node_beta. I therefore compare the parameters of all terms, the crossing parameter and the statistics before and after each refused call, in one helper. After the loop, the explicit check of 0.9 on the term stays, and the same value is expected from the description's p20.

I leave plus infinity out on purpose. The term's own check accepts it, because infinity is at least 0, and I have no statement that a density must refuse it. Testing it would mean deciding a behaviour rather than pinning one that is declared. The same caution applies to reading the parameter of an unknown term, which I do not touch.

For traces, the neighbouring test records every 50 steps. An interval like that probably divides both its burn-in and its realizations, though the run lengths have to be checked for that. If it does, a step counter that restarted at the end of the burn-in would give the same rows as one that counts through the whole run. StatisticsTrace promises the second: rows at every trace_every-th step of the run, burn-in included.

An interval of 7 with 20 burn-in steps and three realizations of 11 steps tells the two apart. The run has 53 steps, so the rows must be at 0, 7, 14, 21, 28, 35, 42 and 49. A counter restarted after the burn-in would go from 14 to 27 instead of 21. An extra row for the end of the run would show up as 53. The exact list rules out both.

The step numbers alone would not show that the values belong to them. With these lengths, the second realization ends after 20 + 2 * 11 = 42 steps, which is row 6 of the trace, so its six values can be compared with what on_realization received. Row 0 is compared with the statistics read before the run. Both comparisons go through expect_close, because the traced values may be kept sums rather than recounts.

An interval longer than the run is the other extreme. With trace_every at 1000 and the same 53 steps, only the starting state is due, so the trace must hold the single step 0. This run continues from where the first one stopped, which means its only row should match the statistics reached then. That also shows that the earlier trace is replaced rather than extended.

The interruption test sums the proposals of the stopped run and compares the sum with three poll intervals, so it checks neither how proposals split between births, deaths and changes nor the impossible and accepted counts. The counts taken before that run, counts_before, are already at hand. For each set, kind and count, the value before plus the value of the last run must equal the value since the chain was built. I write this with pointers to members so that all nine numbers are compared without nine near-identical lines.

A poll that throws at its first call is an edge case of its own. RunControl says that poll is called at the start of each phase, so with 10 burn-in steps the first call comes before any transition. The runner must then no longer be running, its statistics must equal those reached earlier, and its total counts must not have moved. I check the totals rather than the last run's counts, because whether such a run already counts as the last one is not clearly stated. The existing empty run still follows, and it still has to find the same configuration.

StatisticsTracker::add ignores a slot at or beyond its size. This matters because a term's slot is kNoSlot until its owner assigns one. I cover an empty tracker, the index just past the end of a two-slot tracker, and kNoSlot itself, then a valid change to show that the tracker still works. If the bound were off by one, index 2 would write past a vector of two values, and such a write may well go unnoticed without this check on the kept values or a sanitizer.

The long drift test replaces one length of a pool at a time, so its changes are almost certainly always smaller than the kept total. The compensation has a second branch for a change larger than the sum, which that test therefore hardly reaches. Starting from 1.0, adding 1e17 and subtracting it again gives 0.0 in plain double arithmetic, because doubles near 1e17 are 16 apart. The tracker gives exactly 1.0. Adding 1.0 while the sum is at 1e17 then takes the other branch, and the result is 2.0.

Reset has to drop the compensation as well as the sum. I therefore call it while a lost 1.0 is still pending, and with two values instead of one. The tracker must then return exactly 5.0 and 7.0. A reset that forgot the compensations would return a first value that is too large. These are exact comparisons, since every number involved is an integer that a double holds exactly. Apart from the tests themselves, the only other need is the standard limits header, for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,34 @@
   }
 }
 
+std::vector<double> model_parameters(const FractureSimulationRunner& runner) {
+  std::vector<double> values;
+  for (const std::string& name : runner.term_names()) values.push_back(runner.model_parameter(name));
+  return values;
+}
+
+// The value is refused, and every term's parameter, the crossing parameter and
+// the configuration's statistics stay as they were.
+void expect_parameter_refused(FractureSimulationRunner& runner, const std::string& name, double value) {
+  SCOPED_TRACE(name + " = " + std::to_string(value));
+  const std::vector<double> parameters = model_parameters(runner);
+  const std::vector<double> statistics = runner.statistics();
+  const double beta = runner.x_node_beta();
+  EXPECT_THROW(runner.set_model_parameter(name, value), KestovaException);
+  EXPECT_EQ(model_parameters(runner), parameters);
+  EXPECT_EQ(runner.statistics(), statistics);
+  EXPECT_EQ(runner.x_node_beta(), beta);
+}
+
+// before + gained == after, for every kind of move and every count of it.
+void expect_counts_add_up(const MoveEntryCounts& before, const MoveEntryCounts& gained, const MoveEntryCounts& after) {
+  for (const auto kind : {&MoveEntryCounts::birth, &MoveEntryCounts::death, &MoveEntryCounts::change}) {
+    for (const auto count : {&MoveCounts::proposed, &MoveCounts::impossible, &MoveCounts::accepted}) {
+      EXPECT_EQ((before.*kind).*count + (gained.*kind).*count, (after.*kind).*count);
+    }
+  }
+}
+
 // 3,000 short realizations of births, deaths and changes: after each, the
 // kept value of every term against the recount the run loop makes.
 void expect_kept_statistics_equal_recounts(FractureSimulationRunner& runner, RandomEngine& engine) {
@@ -114,6 +143,33 @@
 TEST_F(TrackedRunnerWithModelBuffer, KeptStatisticsEqualCoreBoxRecounts) {
   ASSERT_TRUE(runner_.buffer_follows_model());
   expect_kept_statistics_equal_recounts(runner_, engine_);
+}
+
+// The steps are counted through the whole run, whatever the phases' lengths,
+// and its end gets no row of its own.
+TEST_F(TrackedRunner, TraceIntervalNeedNotDivideThePhasesOrFitTheRun) {
+  const std::vector<double> start = runner_.statistics();
+  RunControl control;
+  control.trace_every = 7;
+  std::vector<std::vector<double>> realizations;
+  control.on_realization = [&](std::uint32_t, const std::vector<double>& values) { realizations.push_back(values); };
+  runner_.run(engine_, config(20, 3, 11), control);  // 53 steps
+  const StatisticsTrace trace = runner_.trace();
+  EXPECT_EQ(trace.steps, (std::vector<std::uint64_t>{0, 7, 14, 21, 28, 35, 42, 49}));
+  ASSERT_EQ(trace.values.size(), 8u * 6u);
+  ASSERT_EQ(realizations.size(), 3u);
+  const std::vector<double> first_row(trace.values.begin(), trace.values.begin() + 6);
+  expect_close(first_row, start, "the start");
+  // The second realization ends after 20 + 2 * 11 = 42 steps: row 6.
+  const std::vector<double> row_6(trace.values.begin() + 6 * 6, trace.values.begin() + 7 * 6);
+  expect_close(row_6, realizations[1], "realization 1");
+
+  // An interval longer than the run records the state it started from.
+  const std::vector<double> reached = runner_.statistics();
+  control.trace_every = 1000;
+  runner_.run(engine_, config(20, 3, 11), control);
+  EXPECT_EQ(runner_.trace().steps, std::vector<std::uint64_t>{0});
+  expect_close(runner_.trace().values, reached, "the only row");
 }
 
 TEST_F(TrackedRunner, TraceRecordsEveryKthStepFromTheStartWithBurnInMarked) {
@@ -182,7 +238,25 @@
     proposed += s.counts.birth.proposed + s.counts.death.proposed + s.counts.change.proposed;
   }
   EXPECT_EQ(proposed, 3 * RunControl::kPollInterval);  // every step made one proposal
+  const auto in_run = twin.move_counts(true);
+  const auto in_all = twin.move_counts(false);
+  ASSERT_EQ(in_run.size(), counts_before.size());
+  ASSERT_EQ(in_all.size(), counts_before.size());
+  for (std::size_t i = 0; i < in_all.size(); ++i) {
+    expect_counts_add_up(counts_before[i], in_run[i].counts, in_all[i].counts);
+  }
   const std::vector<double> reached = twin.statistics();
+
+  // A poll that throws at its first call stops the run before any step.
+  stop.poll = [](const RunProgress&) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(twin.run(twin_engine, config(10, 1, 10), stop), std::runtime_error);
+  EXPECT_FALSE(twin.running());
+  EXPECT_EQ(twin.statistics(), reached);
+  const auto after_stop = twin.move_counts(false);
+  ASSERT_EQ(after_stop.size(), in_all.size());
+  for (std::size_t i = 0; i < in_all.size(); ++i) {
+    expect_counts_add_up(in_all[i].counts, MoveEntryCounts{}, after_stop[i].counts);
+  }
   twin.run(twin_engine, config(0, 1, 0));
   EXPECT_EQ(twin.statistics(), reached);
 }
@@ -219,7 +293,14 @@
   runner_.set_model_parameter("inter_set_x_nodes", 0.0);
   EXPECT_EQ(runner_.x_node_beta(), 0.0);
   EXPECT_EQ(runner_.statistics(), before);  // the configuration is untouched
-  EXPECT_THROW(runner_.set_model_parameter("A_density", -1.0), KestovaException);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {-1.0, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const char* name : {"A_density", "B_intensity", "inter_set_x_nodes"}) {
+      expect_parameter_refused(runner_, name, value);
+    }
+  }
+  expect_parameter_refused(runner_, "inter_set_x_nodes", 1.5);  // crossings are only ever inhibited
+  EXPECT_EQ(runner_.descriptions()[0].p20, 0.9);
   EXPECT_EQ(runner_.model_parameter("A_density"), 0.9);
   try {
     runner_.set_model_parameter("C_density", 1.0);
@@ -237,6 +318,33 @@
     EXPECT_LE(values[5], crossings);
   };
   runner_.run(engine_, config(0, 50, 200), control);
+}
+
+TEST(StatisticsTracker, ChangesOfUnknownSlotsAreIgnored) {
+  StatisticsTracker tracker;
+  tracker.add(0, 1.0);  // no slot at all yet
+  EXPECT_EQ(tracker.size(), 0u);
+  tracker.reset({4.0, 2.5});
+  tracker.add(2, 1.0);  // one past the last slot
+  tracker.add(EnergyTerm<OwnerSegment<2>>::kNoSlot, 1.0);
+  EXPECT_EQ(tracker.values(), (std::vector<double>{4.0, 2.5}));
+  tracker.add(1, -0.5);
+  EXPECT_EQ(tracker.values(), (std::vector<double>{4.0, 2.0}));
+}
+
+TEST(StatisticsTracker, LowOrderBitsSurviveLargeChangesAndEndWithAReset) {
+  // Doubles near 1e17 are 16 apart: a plain sum would lose each 1.
+  StatisticsTracker tracker;
+  tracker.reset({1.0});
+  tracker.add(0, 1e17);  // the change is larger than the sum
+  tracker.add(0, -1e17);
+  EXPECT_EQ(tracker.value(0), 1.0);
+  tracker.add(0, 1e17);
+  tracker.add(0, 1.0);  // the sum is larger than the change
+  tracker.add(0, -1e17);
+  EXPECT_EQ(tracker.value(0), 2.0);
+  tracker.reset({5.0, 7.0});
+  EXPECT_EQ(tracker.values(), (std::vector<double>{5.0, 7.0}));
 }
 
 TEST(StatisticsTracker, CompensatedSumsDoNotDriftOverAHundredMillionChanges) {
